The desktop test checks the real password box only on Cancel, and it cancels without changing the pre-filled text. Nothing in that test shows that OK returns the edited password, or that Cancel discards an edit. The real yes/no box has no check of its answers here either, although jobs rely on them before deleting or overwriting files. Please cover both answers of the password box, and Yes, No and closing for the yes/no box. If a modal box of the wrong kind appears, the test should try to close it rather than leave it waiting.

The existing `passwordPromptIsMasked` test opens the real box through `MakeQtDialogs()`, because the scripted dialogs used elsewhere in the tests never create one. A zero-delay `QTimer::singleShot` fires inside the box's own event loop, reads `textEchoMode()` and calls `reject()`. The test then checks that `InputPassword` returns false, that the echo mode is `QLineEdit::Password` and that `text` is still "typed". The masking check is sound, but the check on `text` is weaker than it looks.

The weakness is that nothing changes the box's content before it is cancelled. The `Dialogs` interface promises that `text` is unchanged on Cancel. Suppose an implementation copied the box's content into `text` first and looked at the result afterwards. The box starts with "typed", so the copy would write "typed" over "typed", and `QCOMPARE(text, QStringLiteral("typed"))` would pass. If the box is set to "edited" before `reject()`, the same faulty implementation leaves "edited" in `text` and the comparison fails. A correct implementation still leaves "typed".

The OK path has no check in this test at all. The interface says that the box is pre-filled with `text`, and that on OK the call returns true with the edited text in `text`. I want a separate case for this: read `textValue()` when the box opens, set it to "edited", call `accept()`, then expect true, "typed" as the offered value and "edited" as the result. Recording the offered value matters, because a box that opened empty would otherwise go unnoticed once the test puts its own text in.

The yes/no box deserves the same treatment. Its contract is "true only for Yes", and the questions that engines ask include deleting pieces and replacing an existing file. A box that treated dismissal as consent would do real harm there. So I want three answers checked against the real box: pressing Yes gives true, while pressing No and closing the box without pressing a button both give false.

One loop over `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::NoButton` covers the three answers. For the first two values, `box.button(button)` returns the button to click. For `NoButton` there is no such button, so the lookup yields a null pointer and the test closes the box instead. The expected result is `button == QMessageBox::Yes`, which states the contract directly. The same fallback helps if the box ever lacks a standard Yes button: the box is closed, the call should return false, and the first comparison fails instead of the test crashing on a null pointer. Closing relies on Qt's behaviour of treating the single No button as the escape button of a Yes/No box.

The timer code needs attention before I use it three times. Today the lambda casts the active modal widget to `QInputDialog` and does nothing when the cast fails. If a modal box of another class appeared, nobody would answer it, `InputPassword` would not return, and `QVERIFY(seen)` would never be reached. Copying that lambda into the new cases would copy this problem too. I therefore move it into a small function template, `AnswerNextBox`, which takes the expected box class and a callable that acts on the box. When the modal widget is of another class, it calls `close()` on it, and `seen` stays false.

This has limits. A box can refuse to close, and if no modal widget is active when the timer fires, there is nothing to close. The function also captures `seen` by reference, as the present lambda does, so it assumes that the call under test opens its box before the caller's scope ends. Every use makes that call right after arming the timer. An object that owned a timer would remove that assumption, but it adds more machinery than three short tests need.

I considered sending key events to the password box instead of using `setTextValue`. That would need the line edit inside the dialog and would bring in focus and selection, while the point here is how `InputPassword` handles the box's content. `setTextValue`, `accept()` and `reject()` are public `QInputDialog` functions and reach exactly that. For the yes/no box I do click the actual button, because the mapping from button to return value is what is being tested.

The existing test keeps its name and all its checks, and its comment now mentions Cancel as well. The introduction at the top of the file also names the boxes' answers, since that is now part of what the file covers. `QAbstractButton` gets its own include because the new case names the class, and `<memory>` is included directly because the tests use `std::unique_ptr` themselves.

Nothing in the program has to change, because the new expectations come from the documented contract of `Dialogs`. I leave the message's icon and its button captions out of the yes/no case: the interface does not say how an `IconKind` appears on a Qt box, and captions depend on which translations are installed. What has to be pinned down is the returned answer, the text the box offers, and whether `text` changes. Each case also checks `seen`, so a false result cannot pass merely because the expected box never appeared.

@@ -1,6 +1,7 @@
-// The window as a desktop user meets it: Qt's own texts in Chinese, a masked password prompt, a
-// keyboard that never gets stuck in a grid, focus where the work starts, Ctrl+Q, and a report
-// font whose full-width marks line up with the counters.
+// The window as a desktop user meets it: Qt's own texts in Chinese, a masked password prompt, real
+// boxes that hand back the user's answer, a keyboard that never gets stuck in a grid, focus where
+// the work starts, Ctrl+Q, and a report font whose full-width marks line up with the counters.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "WindowTesting.h"
 #include "app/Dialogs.h"
@@ -20,6 +22,21 @@
 
 using namespace plova;
 using namespace plova::test;
+
+// Lets `answer` act on the real box of class Box that the caller opens next, and sets `seen` when
+// it did. A modal box of another class is closed, so that the test fails instead of waiting on it.
+template <class Box, class Answer>
+void AnswerNextBox(bool& seen, Answer answer) {
+  QTimer::singleShot(0, [&seen, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<Box*>(modal)) {
+      seen = true;
+      answer(*box);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+}
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -33,18 +50,15 @@
     QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("否")));
   }
 
-  // The real password box masks what is typed.
+  // The real password box masks what is typed, and Cancel drops it.
   void passwordPromptIsMasked() {
     std::unique_ptr<Dialogs> dialogs = MakeQtDialogs();
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (box) {
-        seen = true;
-        echo = box->textEchoMode();
-        box->reject();
-      }
+    AnswerNextBox<QInputDialog>(seen, [&](QInputDialog& box) {
+      echo = box.textEchoMode();
+      box.setTextValue(QStringLiteral("edited"));
+      box.reject();
     });
     QString text = QStringLiteral("typed");
     QVERIFY(
@@ -52,6 +66,43 @@
     QVERIFY(seen);
     QCOMPARE(echo, QLineEdit::Password);
     QCOMPARE(text, QStringLiteral("typed"));
+  }
+
+  // The real password box starts with the caller's text, and OK hands back the edited one.
+  void passwordPromptReturnsTheEdit() {
+    std::unique_ptr<Dialogs> dialogs = MakeQtDialogs();
+    QString offered;
+    bool seen = false;
+    AnswerNextBox<QInputDialog>(seen, [&](QInputDialog& box) {
+      offered = box.textValue();
+      box.setTextValue(QStringLiteral("edited"));
+      box.accept();
+    });
+    QString text = QStringLiteral("typed");
+    QVERIFY(
+        dialogs->InputPassword(nullptr, QStringLiteral("密碼輸入"), QStringLiteral("要輸入密碼喔"), text));
+    QVERIFY(seen);
+    QCOMPARE(offered, QStringLiteral("typed"));
+    QCOMPARE(text, QStringLiteral("edited"));
+  }
+
+  // The real yes/no box: true for Yes, false for No and for a box closed without an answer.
+  void onlyYesMeansYes() {
+    std::unique_ptr<Dialogs> dialogs = MakeQtDialogs();
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+      bool seen = false;
+      AnswerNextBox<QMessageBox>(seen, [&](QMessageBox& box) {
+        if (QAbstractButton* pressed = box.button(button)) {
+          pressed->click();
+        } else {
+          box.close();
+        }
+      });
+      const bool yes =
+          dialogs->YesNo(nullptr, QStringLiteral("q"), QStringLiteral("t"), IconKind::Question);
+      QVERIFY(seen);
+      QCOMPARE(yes, button == QMessageBox::Yes);
+    }
   }
 
   // Tab leaves every grid; the window starts on the active tab's first box; Ctrl+Q closes it.
